A device's suspension does not match what the device really does. If the context is destroyed while suspended, the suspension outlives it: isSuspended() stays true, real output stays paused, and the next context is silent until someone calls processContext(). In the other direction, suspendContext() can return while a render() on another thread or the silent kind's mixer is still moving playback on. A suspension should end with its context, so isSuspended() is false after destroyContext(). Playback should stand still once suspendContext() returns, even if the call has to wait for mixing already under way.

The flag suspended_ is meant to say whether this device is mixing, and it is wrong at both ends of a suspension. destroyContext() destroys the context and sets context_ to nullptr, but it leaves suspended_ alone. suspendContext() sets the flag only as its last step and does not synchronize with the silent kind's thread. render() tests the flag before it takes AudioAL::Lock. I treat these as one problem, because each of them lets the flag disagree with what the device does.

The stale flag is the easier one to see. Take a loopback device that is suspended, then goes through destroyContext(), createContext() and makeContextCurrent(). Today render(512) finds suspended_ still true and fills all 1024 samples with zeros, although nobody has suspended the new context. With the flag cleared in destroyContext(), the same call mixes 512 frames from the new context. The sound engine does call destroyContext() and also creates and activates contexts on its device, so a device that gets a second context is a plausible case.

For real output, clearing the flag is not enough. suspendContext() pauses the device itself with alcDevicePauseSOFT, and that pause belongs to the device, not to the context, so it probably survives the destruction. If I only reset suspended_, a later processContext() would skip alcDeviceResumeSOFT because of its own test of the flag, and the device would be stuck. So destroyContext() has to resume the device when it clears a suspension. I do this after alcDestroyContext, so that the old context's sources cannot be heard for a moment in between. Clearing the flag in createContext() instead would also help the next context, but isSuspended() would keep answering true for a device that has no context at all.

The other end is a race. The silent kind's thread holds mixerLock_ except while it waits on mixerWake_, so its test of suspended_ and its render happen under that lock. suspendContext() never takes mixerLock_ today. Suppose a pass at 44100 has half a second to mix, and it has just found the flag false. suspendContext() can return, the caller can read mixedFrames() as 0, and then the thread still adds 22050 frames. If the flag is set under mixerLock_, suspendContext() waits for that pass. The caller then reads 22050, and the number stays there while the suspension lasts.

render() has the same gap on the AudioAL lock. A thread can find suspended_ false, wait for the lock while suspendContext() holds it, and then mix after the suspension is complete. Testing context_ and suspended_ once the lock is held closes this gap, and it also covers a context destroyed during the wait. The tests of kind_ and device_ can stay outside the lock, so a real output device still writes its silence without waiting.

I considered having the mixer thread take AudioAL::Lock for each pass, which would need no second lock in suspendContext(). That is risky: the lock is recursive, so a caller may hold it while it calls destroyContext(), and stopping the mixer there would then wait for a thread that is itself waiting for the lock. Taking mixerLock_ inside AudioAL::Lock is safe as long as the mixer never takes the AudioAL lock. I keep mixerLock_ only for the change of the flag, not for the OpenAL calls after it.

Since the flag is now set first, the test that prevents a double pause needs the previous value, and exchange() on the atomic provides it. Two suspensions in a row still pause real output once, and a single processContext() still resumes it. The cost is that suspendContext() can block until a running pass ends.

A test should suspend a loopback device, destroy and recreate its context, and check that isSuspended() is false and that a playing source is heard through render(). A second test should suspend a silent device, read mixedFrames(), advance the clock, wait for a few passes and find the same number. The race itself is hard to provoke reliably, so I would also leave a comment at the mixer's lock saying that suspendContext() depends on it.

@@ -175,6 +175,12 @@
     if (alcGetCurrentContext() == ctx(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx(context_));
     context_ = nullptr;
+    // A suspension ends with its context. A device left paused would keep the next context silent,
+    // although nobody suspended that one.
+    if (suspended_.exchange(false) && kind_ == Kind::output) {
+        alcDeviceResumeSOFT(dev(device_));
+        logPendingDeviceError(dev(device_));
+    }
 }
 
 bool AudioDevice::makeContextCurrent() {
@@ -187,16 +193,23 @@
 
 
 // Suspensions do not nest: after two of them a single processContext() resumes, and the flag keeps
-// the device from being paused twice.
+// the device from being paused twice. Once this returns, neither render() nor the silent kind's
+// thread moves playback on until the device is resumed.
 void AudioDevice::suspendContext() {
     if (!context_) return;
     AudioAL::Lock al;
+    bool wasSuspended = false;
+    {
+        // Waits for a mixer pass in progress; the passes after it find the flag set. The mixer
+        // never takes the AudioAL lock, so holding both here cannot deadlock.
+        std::lock_guard<std::mutex> hold(mixerLock_);
+        wasSuspended = suspended_.exchange(true);
+    }
     alcSuspendContext(ctx(context_));
     // Suspending a context does not stop OpenAL Soft's mixer; pausing the
     // device does (the loopback kinds simply stop rendering).
-    if (kind_ == Kind::output && !suspended_) alcDevicePauseSOFT(dev(device_));
+    if (kind_ == Kind::output && !wasSuspended) alcDevicePauseSOFT(dev(device_));
     logPendingDeviceError(dev(device_));
-    suspended_ = true;
 }
 
 void AudioDevice::processContext() {
@@ -212,12 +225,16 @@
 // output yields silence here because its device does its own mixing.
 void AudioDevice::render(int16_t* out, size_t frames) {
     if (frames == 0) return;
-    if (kind_ == Kind::output || !device_ || !context_ || suspended_) {
-        std::memset(out, 0, frames * 2 * sizeof(int16_t));
-        return;
-    }
-    AudioAL::Lock al;
-    alcRenderSamplesSOFT(dev(device_), out, static_cast<ALCsizei>(frames));
+    if (kind_ != Kind::output && device_) {
+        // The context may be suspended or destroyed while this waits for the lock, so both are
+        // tested only once it is held.
+        AudioAL::Lock al;
+        if (context_ && !suspended_) {
+            alcRenderSamplesSOFT(dev(device_), out, static_cast<ALCsizei>(frames));
+            return;
+        }
+    }
+    std::memset(out, 0, frames * 2 * sizeof(int16_t));
 }
 
 std::vector<int16_t> AudioDevice::render(size_t frames) {
@@ -252,6 +269,8 @@
     std::vector<int16_t> scratch;
     double last = now_();
     double pending = 0;
+    // Only the wait below gives this lock up, so a pass tests suspended_ and renders without a gap
+    // between the two. suspendContext() relies on that.
     std::unique_lock<std::mutex> hold(mixerLock_);
     while (!mixerStop_) {
         mixerWake_.wait_for(hold, std::chrono::milliseconds(5));
